Matching a value with jetLike can get very slow when the pattern has several * wildcards and the value does not match, because the same tails of the value are tried over and over. Character classes also copy their text for each character tested. A failed match on long text should cost far less, since the test can run against many values. Which values match must stay exactly as today.

In likeAt, a * that is not at the end of the pattern tries every split point k from vi to v.size() by recursion. Each recursive call that reaches another * starts its own loop over the rest of the value. When that inner loop fails, the outer loop learns only that the call returned false, so it moves to the next k and repeats much of the same work. With three such wildcards the number of attempts can grow with the cube of the value's length. The worst case is a value that does not match, which is probably common when a query filters rows.

Most of those retries cannot succeed. Between two wildcards each pattern element takes exactly one character, so the earliest k that reaches the next * leaves that * the longest remaining tail. A later k leaves a shorter tail, whose split points have already been tried. The same holds when the value runs out while the pattern still needs a character: a later start runs out as well, or fails sooner. An ordinary mismatch is different, because a later k may still match there, and so is a pattern that ends with characters of the value left over. I therefore let likeAt report through a stop argument that later starts are hopeless, and the loop over k breaks when it sees that.

Take the value aaaa and the pattern *a*a*#. At present the recursion that begins at # is entered 10 times before the result is false. With stop it is entered 3 times, at positions 2, 3 and 4. The last of these finds the value exhausted, and that ends all three loops. The result is still false. For abc against a*c nothing changes: bc against c is a plain mismatch, so stop stays false, and the next k matches.

A fully iterative matcher that remembers the last * would do the same job, but every return false in the element tests would have to become a jump back to that position. Keeping the recursion leaves the rules for ?, # and literal characters as they are, and the recursion is never deeper than the number of * runs. The class branch has a smaller cost of its own: p.mid builds a new QString each time a character is tested against [..], and a leading ! then removes a character from that copy. A QStringView over p gives the same characters without the copy, and it is safe because p outlives the call. Skipping the ! becomes another mid on the view.

Tests should pin down results where stopping too early would show. The value aab must match *a[b], which fails at the first a and succeeds at the second. The value abcabc must match *a*b*c, where the first c leaves text over. The pattern [!] must still match a literal !, and [!a-c] must still accept d and refuse B. A long run of a against *a*a*a*# should return false without a noticeable delay.

@@ -662,9 +662,11 @@
 namespace {
 // Matches v from vi against p from pi, ignoring case: ? takes any one character, # one digit, [..]
 // one character from a class with a-z ranges and a leading ! to negate, and * any run including
-// none. A run of * counts as one, a trailing * matches the rest, and otherwise every split point
-// is tried by recursion. The value must be used up when the pattern ends.
-bool likeAt(const QString& v, int vi, const QString& p, int pi) {
+// none. A run of * counts as one, a trailing * matches the rest, and otherwise the split points
+// are tried in order by recursion. The value must be used up when the pattern ends. A failure sets
+// stop when starting later in v cannot help either: the value ran out, or a further * was reached
+// and has already tried every tail that a later start would leave it.
+bool likeAt(const QString& v, int vi, const QString& p, int pi, bool& stop) {
     while (pi < p.size()) {
         const QChar c = p[pi];
         if (c == u'*') {
@@ -672,11 +674,16 @@
             if (pi == p.size()) return true;
             // Example: abc against a*c tries bc against c, which fails, then c against c, which
             // matches.
-            for (int k = vi; k <= v.size(); ++k)
-                if (likeAt(v, k, p, pi)) return true;
+            bool hopeless = false;
+            for (int k = vi; k <= v.size() && !hopeless; ++k)
+                if (likeAt(v, k, p, pi, hopeless)) return true;
+            stop = true;
             return false;
         }
-        if (vi >= v.size()) return false;
+        if (vi >= v.size()) {
+            stop = true;
+            return false;
+        }
         const QChar x = v[vi];
         if (c == u'?') {
         } else if (c == u'#') {
@@ -684,12 +691,13 @@
         } else if (c == u'[') {
             const int close = int(p.indexOf(u']', pi + 1));
             if (close < 0) return false;
-            QString cls = p.mid(pi + 1, close - pi - 1);
+            // A view, since this runs for each character tested and a copy would allocate.
+            QStringView cls = QStringView(p).mid(pi + 1, close - pi - 1);
             bool neg = false;
             // ! negates only when more follows, so [!] matches the character ! itself.
             if (cls.startsWith(u'!') && cls.size() > 1) {
                 neg = true;
-                cls.remove(0, 1);
+                cls = cls.mid(1);
             }
             bool hit = false;
             const QChar lx = x.toLower();
@@ -719,7 +727,8 @@
 // True only when the whole value matches the whole pattern, starting from the first character of
 // each.
 bool jetLike(const QString& value, const QString& pattern) {
-    return likeAt(value, 0, pattern, 0);
+    bool stop = false;
+    return likeAt(value, 0, pattern, 0, stop);
 }
 
 }  // namespace qx::db::jet
